amulet-handoff is meant to show the least a round trip can cost, but its mean also includes creating the peer process, waiting for it to start running, and waiting for it to exit. With a small ROUND_TRIPS, that overhead can swamp the figure. Accept an optional second argument, WARM_UP: a positive number of round trips to play untimed first, after which only the ROUND_TRIPS that follow are timed, without the peer's start or exit. A zero or malformed WARM_UP should get the usage message and status 2. With one argument, the measurement should stay as it is.

The clock is read into start just before fork() and into stop just after waitpid() returns. The difference therefore covers the round trips, but also the fork itself, the delay until the peer first runs, the first touches of the shared page, and the peer's exit and reaping. All of that is divided by trips and printed as the mean. The header comment says the program measures the least that round trips can cost, so this fixed overhead works against its purpose.

The overhead is spread over the trips, so its weight depends on the argument. Suppose a round trip costs 200 ns and the fixed part costs 100000 ns. With 1000 trips the present code prints 300, which is half as much again as the true cost, while with 1000000 trips it prints 200. A caller can hide the overhead by asking for many trips, but nothing in the output says how many are enough. With a WARM_UP argument, the first case would print 200 under the same assumption, because the fixed part falls outside the timed span.

Simply moving the first clock reading after fork() would not be enough. The parent would still wait for the peer to be scheduled, and that wait would land in the first timed trip. Playing some round trips first proves that the peer is running and has touched the page. I also don't want to change what a single argument measures, since the benchmark probably compares that figure with earlier ones. So the one-argument form keeps both clock readings where they are, and only a warm-up moves them.

The boundaries need care because play() returns after a store, not after the other side's answer. The parent waits for 2 * i and stores 2 * i + 1, and the peer then stores 2 * i + 2. When the parent finishes its warm-up half, the last answer may still be outstanding. It therefore has to wait for the count 2 * warm before it restarts the clock, and for 2 * (warm + trips) before it stops it. The timed span then holds exactly trips whole round trips. The stop reading comes before waitpid(), so the peer's exit is left out.

The peer must not wait at the warm-up boundary. Once it has stored 2 * warm, the parent may move the counter on to 2 * warm + 1 straight away, and a peer still waiting for 2 * warm would never see it. So the peer plays one unbroken range of warm + trips and exits, and only the parent splits its half in two. For that, play() takes a begin and an end instead of a number of trips, and the counter carries on from the warm-up without a reset.

Take arguments 5 and 2. Today argc is 3, trips becomes 0, and the program prints its usage and returns 2. With the new argument, the parent stores 1 and 3, waits for 4, and reads the clock. It then stores 5, 7, 9, 11 and 13, waits for 14, and reads the clock again. The counter has moved from 4 to 14, which is five round trips, and the elapsed time is still divided by 5.

Both arguments need the same check, so a small helper parses them and returns 0 for anything that is not a positive whole number. ROUND_TRIPS is accepted and refused as before. An explicit WARM_UP of 0 is refused too, because no trip would then have shown that the peer is running, and the usage message is clearer than silently falling back to the default measurement.

A test should check that one valid argument still prints a single number and returns 0, and that 5 2 does the same. It should check that 5 0, 5 x and three arguments each return 2 with the usage on stderr. It is also worth running the two-argument form pinned to one processor, since the new waits must yield there just as the existing ones do. I would not assert on the measured times, because they depend on the machine and its load.

@@ -4,8 +4,10 @@
  * search pass a question and its answer, with no seal, no sandbox and nothing else to do: on one
  * processor each side yields to the other at once, on more each spins until the other's store
  * lands. Prints the mean round trip in nanoseconds, for the benchmark to set beside a sweep.
+ * By default that mean bears the peer's fork and exit too; given WARM_UP, that many round trips
+ * go first untimed, and the clock covers only the ROUND_TRIPS that follow.
  *
- * usage: amulet-handoff ROUND_TRIPS   (built with _GNU_SOURCE, for the processors' count) */
+ * usage: amulet-handoff ROUND_TRIPS [WARM_UP]   (built with _GNU_SOURCE, for the processors' count) */
 #include <sched.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -25,21 +27,30 @@
     }
 }
 
-/* One side's half of every round trip: it waits for the count it expects, then passes the next. */
-static void play(atomic_ulong* counter, unsigned long trips, unsigned long first, int alone)
+/* One side's half of the round trips numbered begin to end - 1: it waits for the count it expects,
+ * then passes the next. */
+static void play(atomic_ulong* counter, unsigned long begin, unsigned long end, unsigned long first, int alone)
 {
-    for (unsigned long i = 0; i < trips; ++i) {
+    for (unsigned long i = begin; i < end; ++i) {
         await_count(counter, 2 * i + first, alone);
         atomic_store_explicit(counter, 2 * i + first + 1, memory_order_release);
     }
 }
 
+/* Reads a positive whole number; 0 when the text is anything else. */
+static unsigned long parse_count(const char* text)
+{
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    return count > 0 && *end == '\0' ? (unsigned long)count : 0;
+}
+
 int main(int argc, char** argv)
 {
-    char* end = NULL;
-    const long trips = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    if (trips <= 0 || end == NULL || *end != '\0') {
-        (void)fputs("usage: amulet-handoff ROUND_TRIPS\n", stderr);
+    const unsigned long trips = argc == 2 || argc == 3 ? parse_count(argv[1]) : 0;
+    const unsigned long warm = argc == 3 ? parse_count(argv[2]) : 0;
+    if (trips == 0 || (argc == 3 && warm == 0)) {
+        (void)fputs("usage: amulet-handoff ROUND_TRIPS [WARM_UP]\n", stderr);
         return 2;
     }
     cpu_set_t set;
@@ -52,18 +63,32 @@
     }
     struct timespec start;
     struct timespec stop;
+    /* Without a warm-up the clock runs from here, fork and all; a warm-up restarts it below. */
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t peer = fork();
     if (peer < 0) {
         perror("amulet-handoff: fork");
         return 1;
     }
-    play(counter, (unsigned long)trips, peer == 0 ? 1 : 0, alone);
     if (peer == 0) {
+        play(counter, 0, warm + trips, 1, alone);
         _exit(0);
     }
+    if (warm > 0) {
+        play(counter, 0, warm, 0, alone);
+        await_count(counter, 2 * warm, alone);
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+    play(counter, warm, warm + trips, 0, alone);
+    if (warm > 0) {
+        /* The peer's last answer ends the last round trip; its exit is left out. */
+        await_count(counter, 2 * (warm + trips), alone);
+        clock_gettime(CLOCK_MONOTONIC, &stop);
+    }
     waitpid(peer, NULL, 0);
-    clock_gettime(CLOCK_MONOTONIC, &stop);
+    if (warm == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &stop);
+    }
     const double ns = (double)(stop.tv_sec - start.tv_sec) * 1e9 + (double)(stop.tv_nsec - start.tv_nsec);
     printf("%.0f\n", ns / (double)trips);
     return 0;
